Waypoint birds and the standing "Runner" birds take their timing from the length of their name, so two birds with equally long names, such as DecorBird1 and DecorBird2, move in perfect step. The standing birds also do nothing but bob. Birds whose names differ only in the last character should each keep their own time, and a bird should still move the same way from one launch to the next. Standing runners should now and then ruffle their wings and tilt their head to either side, so that a group of them looks alive.

Both bird branches at the end of LookOf use name.size() to keep birds apart. The WaypointFollower branch adds the length to Time::time() and stores the sum in pose.time. The "Runner" branch leaves pose.time at the plain game time and adds the length inside the sine that makes the bob. In both branches the length is the one thing that separates one bird's motion from another's.

The length is a weak key. The comment in the waypoint branch promises only that names of different lengths do not flap in step, and that is also its limit. RavadevoNames has DecorBird1 and DecorBird2, both ten characters long, which are probably waypoint birds. If so, each runs exactly 10 seconds ahead of the game clock, and the two flap as one. Numbered names are the natural way to name a group, so this case is the likely one.

The standing runners have a second weakness. Their pose sets position, forward, up, time, bob and body, and leaves wingLift and lean at their default of 0. The bird therefore rises and falls by at most 0.12 units and does nothing else, although BirdPose already has the fields for wings and head. A row of such birds looks mechanical even when their bobs are apart.

For the timing I want a shift that depends on every character of the name. ClockShift walks through the name, adds each character to a running step, multiplies by 389 and takes the remainder by 997. The step becomes hundredths of a second, so the shift lies between 0 and 9.96 seconds. Because 997 is prime and larger than any character value, two names that share everything but the last character can never end on the same step.

For DecorBird1 the steps end at 57, which gives a shift of 0.57 seconds, and for DecorBird2 they end at 446, which gives 4.46 seconds. Today both get 10. The multiplier matters here: simply adding the last character would put neighbouring numbers 0.01 seconds apart, which the eye cannot tell from being in step. With 389, neighbours are 3.89 seconds apart, or 6.08 seconds when the remainder wraps.

I consider a few other keys and reject them. std::hash would save the loop, but the standard does not promise the same value across library implementations or even across runs, and I want a bird to move alike on every launch. The object's address has the same fault. The position would work for a standing bird, but a waypoint bird moves, so its clock would jump about as it flies. The name is stable and already at hand.

For the gestures I use a fixed round of 10 seconds on the bird's own clock. The wings ruffle from second 2 to 3.5, the head tilts one way from 5 to 7 and the other way from 7.5 to 9.5, and in between there is only the bob. I make the round longer than the largest shift on purpose. Two birds with different shifts are then never at the same point of the round, which a round of 8 seconds could not promise.

Each gesture needs to start and end without a jerk. Swell returns 0 outside its span and a squared sine inside it, so it rises from 0 to 1 in the middle and settles back to 0 with no sudden change of speed at either end. The ruffle multiplies this by a fast sine and 0.6, which stays well within the -1 to 1 range of wingLift. The head uses the difference of two swells times 0.1, and since their spans do not overlap, lean stays within 0.1 either way. No gesture spans the end of the round, so the wrap cannot show.

Take two standing birds named RunnerA and RunnerB at a game time of 1 second. Today both compute the sine of 2 plus 7, so both have a bob of about 0.049. With the new clock RunnerA is shifted by 6.56 seconds and RunnerB by 0.48, and the bobs are about 0.067 and 0.022. At 2 seconds RunnerA's clock reads 8.56 and its lean is about -0.099, while RunnerB's clock reads 2.48 and it is in the middle of its ruffle with no lean at all.

The standing bird's pose.time now carries the shifted clock too, instead of the plain game time. Whatever DrawBird animates from that field then follows the same clock as the bob and the gestures. I think that is right, because a bird with two clocks would bring back part of the lockstep. The rate of 2 and the height of 0.12 of the bob stay as they are, so only its phase changes.

I move both poses out of LookOf into FlyingPose and StandingPose, next to IsTileOf. The file already gets the pose of the playing runner from RunnerPose, and the standing pose is now long enough to hide the order of the cases if it stayed inline. That order matters, since a "Runner" object with a WaypointFollower must still be taken by the earlier branch. The conditions, their order and the returned Look::Whole do not change. The comment at the top of the file has to mention the birds' own clocks.

Some edge cases deserve a thought. An empty name gives a shift of 0, which is harmless. Names that differ in several characters can still collide, as there are only 997 steps, but for a handful of birds that is unlikely and costs nothing worse than today's behaviour. Characters are read as unsigned char, so a name outside ASCII cannot produce a negative step. Mathf::Repeat may return exactly 10 through rounding, and all gestures are at 0 there. When timeScale is 0, the game time stands still and the birds freeze, as they do now.

A test can go through LookOf with a WorldView. Two objects named RunnerA and RunnerB at the same place should give different vertex positions from BuildMesh at the same game time. Positions are the thing to compare, because RunnerColour probably gives the two birds different colours anyway. The same check suits two waypoint birds whose names differ only in the last digit. A further check should confirm that drawing one bird twice at the same time gives the same mesh, which pins down that the shift stays the same from one call to the next.

@@ -2,8 +2,9 @@
  * Decides how a scene object is drawn from its components, name and tags. LookOf tries the cases
  * from top to bottom and the first match draws the object, so a new case must stand before any
  * broader one that would also match. Birds are described by a BirdPose and handed to DrawBird; the
- * other shapes have functions of their own. An object that matches nothing is left undrawn here
- * and reported as Look::Generic.
+ * other shapes have functions of their own. The waypoint birds and the standing runners each live
+ * by a clock of their own, shifted by their name, so that a group of them does not move in step.
+ * An object that matches nothing is left undrawn here and reported as Look::Generic.
  */
 #include "app/WorldLooks.h"
 
@@ -13,6 +14,7 @@
 
 #include "app/WorldLooksParts.h"
 #include "engine/GameObject.h"
+#include "engine/Mathf.h"
 #include "engine/Time.h"
 #include "runner/LevelDvij.h"
 #include "runner/NewMoveimentPlatform.h"
@@ -25,6 +27,32 @@
 
 using namespace looks;
 
+// The standing runners' gestures repeat after this many seconds. It is longer than any ClockShift,
+// so birds with different shifts are never at the same point of the round.
+constexpr float kIdleRound = 10.0f;
+
+// Seconds by which a bird's clock runs ahead of the game's, from 0 to 9.96. Every letter of the
+// name counts. As kSteps is prime, names that differ only in the last letter never share a shift,
+// and kStride sets neighbours such as "Bird1" and "Bird2" seconds apart.
+float ClockShift(std::string_view name) {
+  constexpr unsigned kSteps = 997;
+  constexpr unsigned kStride = 389;
+  unsigned step = 0;
+  for (const char letter : name) {
+    step = (step + static_cast<unsigned char>(letter)) * kStride % kSteps;
+  }
+  return static_cast<float>(step) * 0.01f;
+}
+
+// 0 outside the span, 1 in its middle, with a soft start and end.
+float Swell(float at, float start, float length) {
+  if (at <= start || at >= start + length) {
+    return 0.0f;
+  }
+  const float wave = std::sin((at - start) / length * kPi);
+  return wave * wave;
+}
+
 // Tiles are known by pointer, not by name: the direct parent must carry the conveyor and refer to
 // this very object.
 bool IsTileOf(const GameObject& object) {
@@ -34,6 +62,37 @@
   }
   const auto* conveyor = parent->GetComponent<runner::NewMoveimentPlatform>();
   return conveyor != nullptr && (conveyor->Tile1 == &object || conveyor->Tile2 == &object);
+}
+
+// A small bird in the air, without a board.
+BirdPose FlyingPose(const GameObject& object) {
+  BirdPose pose;
+  pose.position = object.transform().position();
+  pose.forward = object.transform().forward();
+  pose.time = engine::Time::time() + ClockShift(object.name);
+  pose.scale = 0.5f;
+  pose.flying = true;
+  pose.board = false;
+  pose.body = RunnerColour(object.name);
+  return pose;
+}
+
+// A runner standing about: it bobs all the time, and once a round it ruffles its wings and tilts
+// its head to one side and then to the other.
+BirdPose StandingPose(const GameObject& object) {
+  BirdPose pose;
+  pose.position = object.transform().position();
+  pose.forward = object.transform().forward();
+  // Passing on the object's up direction lets the bird tilt with whatever it stands on.
+  pose.up = object.transform().up();
+  pose.time = engine::Time::time() + ClockShift(object.name);
+  pose.bob = std::abs(std::sin(pose.time * 2.0f)) * 0.12f;
+  // The gestures do not overlap, and none spans the end of the round, where it would be cut off.
+  const float at = engine::Mathf::Repeat(pose.time, kIdleRound);
+  pose.wingLift = Swell(at, 2.0f, 1.5f) * std::sin(pose.time * 14.0f) * 0.6f;
+  pose.lean = (Swell(at, 5.0f, 2.0f) - Swell(at, 7.5f, 2.0f)) * 0.1f;
+  pose.body = RunnerColour(object.name);
+  return pose;
 }
 
 }  // namespace
@@ -103,30 +162,12 @@
     return Look::Whole;
   }
   if (object.GetComponent<runner::WaypointFollower>() != nullptr) {
-    BirdPose pose;
-    pose.position = object.transform().position();
-    pose.forward = object.transform().forward();
-    // The name's length shifts the clock, so birds with names of different lengths do not flap in
-    // step.
-    pose.time = engine::Time::time() + static_cast<float>(name.size());
-    pose.scale = 0.5f;
-    pose.flying = true;
-    pose.board = false;
-    pose.body = RunnerColour(name);
-    DrawBird(view, pose);
+    DrawBird(view, FlyingPose(object));
     return Look::Whole;
   }
   // A "Runner" object with a WaypointFollower was already drawn as a flying bird above.
   if (name.rfind("Runner", 0) == 0 && name != "RunnerZumi") {
-    BirdPose pose;
-    pose.position = object.transform().position();
-    pose.forward = object.transform().forward();
-    pose.time = engine::Time::time();
-    // Passing on the object's up direction lets the bird tilt with whatever it stands on.
-    pose.up = object.transform().up();
-    pose.bob = std::abs(std::sin(pose.time * 2.0f + static_cast<float>(name.size()))) * 0.12f;
-    pose.body = RunnerColour(name);
-    DrawBird(view, pose);
+    DrawBird(view, StandingPose(object));
     return Look::Whole;
   }
   return Look::Generic;
